The MaxMind DB decoder accepts numbers and booleans whose stored size is impossible for their type: a double of three bytes, a 16-bit integer of five, a boolean of 7. Such a size means the file is damaged, yet reading carries on from the wrong position and may return a country code decoded from misread bytes. A numeric or boolean value with an impossible size should give an error starting with "mmdb: ", even when nobody asks for that value. Integers stored in fewer bytes than their type allows must stay valid.

The decoder's control function turns a control byte into a type, a size and a payload start. At present it rejects the container and end-marker types, and for everything except pointers, maps, arrays and booleans it checks that size bytes remain in the section. It never asks whether the size makes sense for the type. A kDouble of zero bytes passes, and so does a kUint16 of five bytes, as long as the section is long enough.

That matters because the size also determines where the next value begins. If a damaged control byte gives a double the wrong size, whatever follows it in the same map is probably read from a shifted position. The result may still happen to decode, and then the caller gets an answer built from misread bytes. The header promises that a damaged file gives an error value, so the first sign of damage should be reported where it appears.

A double shows this well. Its correct control byte is 0x68, which is type 3 with size 8. Suppose it is damaged to 0x60 and the payload starts with 0x40 0x49. Today control returns a kDouble of size 0, which passes the bounds check, and the payload offset points at 0x40. Read as a control byte, 0x40 is an empty string and 0x49 is a string of nine bytes, so the leftover payload looks like a plausible key and value. With the new check, control fails on the 0x60 itself, because a kDouble must have exactly 8 bytes.

The integer side has a milder form of the same problem. The uint function accepts up to 8 bytes for all three unsigned types. A kUint16 stored as 0xA3 0x00 0x00 0x18 therefore yields 24 today, although three bytes cannot be a 16-bit integer. Under the new rule its size 3 exceeds the limit of 2 and the read fails. The same number stored as 0xA1 0x18 still yields 24, since one byte is within the limit.

I considered tightening only uint, giving each unsigned type its own limit there. That would cover just the values that somebody asks for as a number. Doubles, floats and signed integers would never get a size limit from that function, because it refuses their types, and those are values a record can hold next to the country code. The check belongs in control, where the type and the size are both known and before any caller uses the size to move on.

The rule itself goes into a small function, sizeFitsType, which takes the type and the size. Doubles and floats need exactly 8 and 4 bytes, because a floating-point value has no shortened form. Integers only have an upper limit: 2 bytes for kUint16, 4 for kUint32 and kInt32, 8 for kUint64 and 16 for kUint128. The format lets writers drop leading zero bytes, so shorter integers, down to size 0 for the value zero, must remain valid. Strings, byte arrays, maps and arrays have no fixed size and always pass.

Booleans need separate thought, because their size field is the value and no payload follows. A boolean of 7 does not shift anything, but it is just as impossible as a double of three bytes, so I limit it to 0 and 1. Pointers never reach the new check in a way that matters, since the function's default case would accept them anyway.

The new check sits after the container and end-marker rejection and before the bounds check. Those two types therefore keep their "mmdb: invalid data type" text, and a value of a valid size that is cut short still reports that it runs past the end of its section. Once control guarantees the width, the f.size > 8 condition in uint can no longer be true for a field that came from control, so I drop it and correct the comment. The loop there still reads big-endian and still gives 0 for a size of 0.

Two effects are visible to callers. A kUint16, kUint32 or kUint64 of more than 8 bytes used to fail with "mmdb: expected an unsigned integer" when read as a number, and it now fails with the new size message. A badly sized value that was previously stepped over now fails the operation that meets it. The callers open a reader and then list ranges or look up an address through results that carry errors, so this uses a path that already exists. Whether any test compares the old text for an oversized integer still has to be checked.

A test should pin down both sides of each limit: doubles of 7, 8 and 9 bytes, a kUint16 of 2 and 3 bytes, and booleans of 1 and 2. It should also place a badly sized double under a key that the reader ignores, and expect an error rather than a country code. Finally, it should keep a case with integers stored in fewer bytes than their type allows, including size 0, so that nobody later turns the upper limits into exact sizes.

@@ -4,8 +4,9 @@
  * views into the caller's buffer. Lookups walk the binary tree bit by bit from the IPv4 root that
  * v4Start gives, with record reading the two children of each node. codeOfRecord turns a leaf
  * value into a country code by decoding that record's map through Decoder. V4Ranges walks the same
- * tree depth first to list the whole space in order, and Decoder checks offsets against its
- * section before reading.
+ * tree depth first to list the whole space in order. Decoder checks offsets against its section
+ * before reading, and checks the size of each number or boolean against its type, so that a
+ * damaged size is reported instead of shifting the values after it.
  */
 #include "zul/zulIpToCountry/mmdb.h"
 
@@ -51,6 +52,32 @@
   kFloat = 15,
 };
 
+// Whether a field of this type can have this size. Floating-point values have one exact length.
+// Integers may leave out leading zero bytes, so they only have an upper limit, and a size of 0 is
+// the value zero. A boolean keeps its value in the size, so only 0 and 1 are possible. The other
+// types have no fixed size.
+constexpr bool sizeFitsType(uint8_t type, uint32_t size) {
+  switch (type) {
+    case kDouble:
+      return size == 8;
+    case kFloat:
+      return size == 4;
+    case kUint16:
+      return size <= 2;
+    case kUint32:
+    case kInt32:
+      return size <= 4;
+    case kUint64:
+      return size <= 8;
+    case kUint128:
+      return size <= 16;
+    case kBoolean:
+      return size <= 1;
+    default:
+      return true;
+  }
+}
+
 // One decoded control byte (with its extension bytes): the field's type, its
 // size (or a pointer's target) and where its payload starts.
 struct Field {
@@ -70,8 +97,8 @@
 
   // Decodes the control byte at off. The top three bits give the type, with zero meaning an
   // extended type in the next byte. The low five bits give the size, where 29, 30 and 31 mean one,
-  // two or three further big-endian bytes. Fails when the byte, its extensions or a sized payload
-  // would run past the section.
+  // two or three further big-endian bytes. Fails when the size is impossible for the type, or when
+  // the byte, its extensions or a sized payload would run past the section.
   Result<Field> control(size_t off) const {
     if (off >= s_.size()) return Fail("mmdb: data offset out of range");
     uint8_t ctrl = s_[off++];
@@ -120,6 +147,10 @@
     f.size = size;
     f.payload = off;
     if (f.type == kContainer || f.type == kEndMarker) return Fail("mmdb: invalid data type");
+    // The size also decides where the next value starts, so a wrong one must fail here, even for a
+    // value that is only stepped over. Example: ctrl 0x60 is a double of 0 bytes, and its real
+    // payload would be read as the fields that follow.
+    if (!sizeFitsType(f.type, size)) return Fail("mmdb: value size does not fit its type");
     // Maps and arrays keep a count in size and booleans keep their value there. So only the other
     // types must have size bytes present after the payload start.
     if (f.type != kMap && f.type != kArray && f.type != kBoolean && s_.size() - off < size)
@@ -177,9 +208,9 @@
 
   // An unsigned integer of at most 8 bytes.
   Result<uint64_t> uint(const Field& f) const {
-    // Any size up to 8 is accepted for all three unsigned types, and a size of 0 yields 0. The
-    // bytes are read big-endian.
-    if ((f.type != kUint16 && f.type != kUint32 && f.type != kUint64) || f.size > 8)
+    // For fields from control, the size was checked there against the type, so it is at most 2, 4
+    // or 8 for these three types. The bytes are read big-endian, and a size of 0 yields 0.
+    if (f.type != kUint16 && f.type != kUint32 && f.type != kUint64)
       return Fail("mmdb: expected an unsigned integer");
     uint64_t v = 0;
     for (size_t i = 0; i < f.size; ++i) v = (v << 8) | s_[f.payload + i];
